json_path_value reaches an array element only when the index stands as its own dotted piece, as in items.1.id. The usual JSON path spelling, items[1].id or $[0].name, finds nothing, even though the element is there, and the caller cannot tell this from absent data. Please accept bracketed array indexes after a member name, at the start of a path, and several in a row such as grid[2][0]. Dotted paths must keep their results, and a member whose own name contains brackets must still be found by that name. Malformed brackets should still give no value.

The loop in json_path_value takes the text between two dots as one piece and makes one step with it. On an object, the whole piece is the key given to find. On an array, the whole piece goes to array_index, which takes digits with an optional leading '+'. Any other kind of node ends the walk with std::nullopt. Nothing in this step treats '[' or ']' as syntax, so a bracketed index is either part of a member name or an unreadable number.

Take the text {"items":[{"id":7},{"id":8}]} and the path items[1].id. The first piece is items[1], the object has no member of that name, and the result is none. The path items.1.id on the same text gives Integer 8. For the text [{"name":"x"}] and the path $[0].name, the header says that '$' is stripped from the path's ends, so the first piece is [0]. array_index refuses it because '[' is no digit, and the result is again none. The row code passes json_path_value's result straight on, so a query written with brackets gets the same answer as one for missing data.

I want brackets understood inside a piece, not rewritten into dots before the walk. Turning items[1] into items.1 up front would be shorter, but it would lose two distinctions. An object member that is really called items[1] could no longer be found, although that works today. A subscript would also become an ordinary key, so a[0] would select the member "0" of an object. I prefer a bracketed index to mean an array element only.

The order of lookup therefore matters. Each piece is first tried whole, exactly as now, and brackets are considered only when that finds nothing. With the text {"a[0]":1,"a":[2]} the path a[0] gives Integer 1 today and keeps giving it, because the literal member wins. With {"a":[2]} the same path gives none today and will give Integer 2. Every piece that selects a child today still selects the same child, and a piece without '[' that selects nothing still ends the walk.

When the whole piece misses, I split it at its first '['. A non-empty part before the bracket is resolved as an ordinary piece, so it can be a member name or, on an array, a bare index: rows.0[1] works as well as rows[0][1]. If the bracket comes first, the subscripts apply to the current node itself, which covers $[0] and also a path like items.[1]. After that, each subscript must open with '[' and have a closing ']', and the node it applies to must be an array. The text between the brackets goes through array_index, so a bracketed index follows the same rules as a bare one, including the leading '+' and the overflow check.

Malformed forms fall out of those conditions. An empty a[] fails because array_index refuses empty text, a[0 has no closing bracket, and a[0]b has a character after the bracket that is not '['. An index at or past the array's size gives none, as it does for a bare index. A dot inside brackets still separates pieces, so a[1.2] is cut into a[1 and 2], and on {"a":[2]} the first of these already finds nothing.

The step on objects and arrays moves out of the loop into small helpers in the unnamed namespace, since the whole piece and the name before a bracket both need it. They return a pointer, with null for a path that leads nowhere, which suits the existing cur pointer. The loop keeps its splitting and its skipping of empty pieces, and the signature is untouched. The comments above should say that both spellings of an index are accepted.

Tests should pin down items[1].id, $[0].name and grid[2][0] against their dotted equivalents, and the literal member a[0] winning over the element. They should also check that a[], a[0, a[0]b and an index equal to the array's size give no value, and that a[0] gives none when a is an object with a member "0".

@@ -1,6 +1,7 @@
 // json_path_value: paths into JSON held by Text columns. Objects keep their members sorted
 // by key bytes, so the compact text written back for an object or array is canonical
-// whatever order the stored text used.
+// whatever order the stored text used. An array element is named by a piece of its own
+// (items.1.id) or by a subscript (items[1].id, $[0].name, grid[2][0]).
 #include <charconv>
 #include <optional>
 
@@ -19,7 +20,8 @@
     return Value::text(std::move(s));
 }
 
-// An array index: digits with an optional leading '+', no overflow.
+// An array index, bare or from between brackets: digits with an optional leading '+', no
+// overflow.
 std::optional<uint64_t> array_index(std::string_view piece) {
     if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
     if (piece.empty()) return std::nullopt;
@@ -27,6 +29,39 @@
     auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v);
     if (r.ec != std::errc() || r.ptr != piece.data() + piece.size()) return std::nullopt;
     return v;
+}
+
+// The array element an index text selects; null when `n` is no array or has no such element.
+const JsonNode* element_at(const JsonNode& n, std::string_view index) {
+    const auto* arr = n.array();
+    if (!arr) return nullptr;
+    auto idx = array_index(index);
+    return idx && *idx < arr->size() ? &(*arr)[*idx] : nullptr;
+}
+
+// The member of an object or element of an array that `name` selects as a whole, or null.
+const JsonNode* child_at(const JsonNode& n, std::string_view name) {
+    const auto* obj = n.object();
+    if (!obj) return element_at(n, name);
+    auto it = obj->find(name);
+    return it == obj->end() ? nullptr : &it->second;
+}
+
+// The node one piece of a path selects, or null. A child of that whole name wins, so a
+// member really called "a[0]" stays reachable; else the piece is a name (none: `n` itself)
+// followed by subscripts, which select array elements only.
+const JsonNode* node_at_piece(const JsonNode& n, std::string_view piece) {
+    if (const JsonNode* child = child_at(n, piece)) return child;
+    size_t open = piece.find('[');
+    if (open == std::string_view::npos) return nullptr;
+    const JsonNode* cur = open == 0 ? &n : child_at(n, piece.substr(0, open));
+    while (cur && open < piece.size()) {
+        size_t close = piece.find(']', open);
+        if (piece[open] != '[' || close == std::string_view::npos) return nullptr;
+        cur = element_at(*cur, piece.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return cur;
 }
 
 }  // namespace
@@ -48,18 +83,8 @@
         std::string_view piece = path.substr(start, dot - start);
         start = dot + 1;
         if (piece.empty()) continue;
-        if (const auto* obj = cur->object()) {
-            auto it = obj->find(piece);
-            if (it == obj->end()) return std::nullopt;
-            cur = &it->second;
-        } else if (const auto* array = cur->array()) {
-            const auto& arr = *array;
-            auto idx = array_index(piece);
-            if (!idx || *idx >= arr.size()) return std::nullopt;
-            cur = &arr[*idx];
-        } else {
-            return std::nullopt;
-        }
+        cur = node_at_piece(*cur, piece);
+        if (!cur) return std::nullopt;
     }
     return json_to_value(*cur);
 }
